The notifications dialog states which day distance each check box stands for twice: once when it ticks the boxes from the stored list, and again when it builds the list from the ticks. If the two ever disagree, opening and saving the dialog silently changes the user's reminder days. State the pairing in one place that serves both directions, and leave the dialog's behaviour as it is.

The constructor and days() are inverses of each other, but each spells out the same table by hand. The constructor calls take(enteringDay(m_period)), take(1) and take(0) for the three boxes, and days() appends *entering, 1 and 0 for the same boxes in the same order. Nothing ties the two together. If someone changed the number behind a box in days() alone, a stored list would tick the boxes by the old number and be written back with the new one. The constructor also names all three boxes a second time in its else branch, only to tick them when no list is stored.

I want the pairing in a small function, dayBoxes, beside enteringDay in the anonymous namespace. It returns each box with its optional day, and both directions loop over the result. It takes the boxes as parameters because they are private members and a member function would need a new declaration in the header. A std::pair in a QList is enough here, since both loops unpack it at once into box and day. I considered filling the missing-list case from DefaultLeadDays, but that would change behaviour: for a period of 1 it gives only day 0, while the dialog ticks all three boxes. The loop therefore ticks every box when settings.days is empty.

The order of the table matters, because two boxes can stand for the same number. With a period of 2, enteringDay gives 1, which is also the day before. For the stored list 1, 0 the present code lets m_entersPeriod take the 1, so m_dayBefore finds nothing and stays clear, and m_onTheDay takes the 0. The loop visits the boxes in that same order and calls removeAll in the same way, so the ticks are identical, and days() still gives 1, 0. The comment on the function has to mention this order, since swapping two entries would look harmless.

With a period of 10 and the list 9, 3, 0, both the present lines and the new ones tick the first and last boxes and leave 3 in m_otherDays; days() then returns 3, 9, 0. With a period of 0, enteringDay gives nothing, so a stored list leaves the first box clear, and a tick in it adds no number in days(). The check on day in each loop covers this, and it runs before the dereference. The early return of std::nullopt in days() is about the default rather than about the numbers, so I leave it alone.

No result changes, so the existing tests, which compare the text of dialog.days() with saved lists, should hold unmodified. The cases most worth pinning are the overlapping periods 1 and 2, a period of 0, and a list with a number that no box stands for, each loaded and read back through days(). A missing list should also be checked to tick all three boxes, because that case now shares the loop with the stored one.

@@ -33,6 +33,14 @@
     return period > 0 ? std::optional<int>(period - 1) : std::nullopt;
 }
 
+// Each box with the day distance it stands for. The order matters: where two boxes stand for the
+// same day, the first one takes it from a stored list.
+QList<std::pair<QCheckBox *, std::optional<int>>> dayBoxes(
+    QCheckBox *entersPeriod, QCheckBox *dayBefore, QCheckBox *onTheDay, int period)
+{
+    return { { entersPeriod, enteringDay(period) }, { dayBefore, 1 }, { onTheDay, 0 } };
+}
+
 } // namespace
 
 NotifyDialog::NotifyDialog(QString settingsFilePath, int period, QWidget *parent)
@@ -60,18 +68,12 @@
     m_onTheDay->setObjectName(QStringLiteral("OnTheDayBox"));
     if (settings.days) {
         m_otherDays = ReadLeadDays(*settings.days);
-        // Moves a number out of m_otherDays and says whether it was there, so that no number is
-        // held both by a box and by the remainder. With a period of 10, the list 9, 3, 0 ticks the
-        // first and last boxes and leaves 3 behind.
-        const auto take
-            = [this](std::optional<int> day) { return day && m_otherDays.removeAll(*day) > 0; };
-        m_entersPeriod->setChecked(take(enteringDay(m_period)));
-        m_dayBefore->setChecked(take(1));
-        m_onTheDay->setChecked(take(0));
-    } else {
-        m_entersPeriod->setChecked(true);
-        m_dayBefore->setChecked(true);
-        m_onTheDay->setChecked(true);
+    }
+    // Without a stored list every box is ticked. Otherwise a box is ticked when its number moves
+    // out of m_otherDays, so that no number is held both by a box and by the remainder. With a
+    // period of 10, the list 9, 3, 0 ticks the first and last boxes and leaves 3 behind.
+    for (const auto &[box, day] : dayBoxes(m_entersPeriod, m_dayBefore, m_onTheDay, m_period)) {
+        box->setChecked(!settings.days || (day && m_otherDays.removeAll(*day) > 0));
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -109,16 +111,11 @@
         return std::nullopt;
     }
     QList<int> days = m_otherDays;
-    // For a period of 0 a tick in this box adds nothing, since there is no day to stand for it.
-    if (const std::optional<int> entering = enteringDay(m_period);
-        entering && m_entersPeriod->isChecked()) {
-        days.append(*entering);
-    }
-    if (m_dayBefore->isChecked()) {
-        days.append(1);
-    }
-    if (m_onTheDay->isChecked()) {
-        days.append(0);
+    // For a period of 0 a tick in the first box adds nothing, since it then stands for no day.
+    for (const auto &[box, day] : dayBoxes(m_entersPeriod, m_dayBefore, m_onTheDay, m_period)) {
+        if (day && box->isChecked()) {
+            days.append(*day);
+        }
     }
     // With all boxes clear and no other days this is an empty list, which is not the same as the
     // nullopt that stands for the default.
